Character sets in patterns go wrong when a `%` follows `x-`. `[+-%d]` should accept a sign or a digit but matches only the letter `d`. `[!-%%]` also accepts `]`, which is not in it. `[A-%]]` matches only `]` instead of the bytes from `A` to `]`. We want an escaped byte to work as the end of a range when it is not below the start. In the other cases `x`, `-` and the `%` item should each count on their own. Where a set ends, its error messages and ranges without `%` must stay as they are.

The trouble comes from reading a set twice with two different ideas of what `%` means. `item_end` looks for the closing bracket, and there a `%` always takes the next byte with it. `in_set` then decides membership, and its range branch treats whatever byte stands after `x-` as the end of the range, even when that byte is a `%`. After that it moves on by three bytes, which puts it in the middle of the pair that `item_end` had kept together.

The set `[+-%d]` shows the first effect. Under the present lines, `in_set` sees `+`, then `-`, then `%`, and tests the range from `+` (0x2b) to `%` (0x25). That range is empty, because its end lies below its start. The next element is then a bare `d`. Tested against the byte `5` the set fails, against `-` it fails too, and only the letter `d` gets in. Someone who writes this for signed numbers gets no match and no error.

The set `[!-%%]` shows the second effect. The range from `!` to the first `%` is tested correctly, and then `p` stands on the second `%`, one byte before the closing bracket. The `%` branch reads `p[1]`, which is the bracket itself, and asks `in_class` whether the subject byte is `]`. So the set accepts `]`, although that bracket only closes it. A negated set such as `[^!-%%]` wrongly rejects `]` for the same reason.

The third case is a range that ends in an escaped bracket, `[A-%]]`. `item_end` takes `%]` as a pair and closes at the second bracket, which is right. `in_set` tests `A` to `%`, which is empty, and then a literal `]`. The byte `B` fails, although the set plainly spells a range that contains it.

The smallest repair would be a special case for `%` inside the range branch of `in_set`. I prefer to have one function, `set_element`, that reads a single element and says where the next one starts, and to use it in both places. The fault exists because two loops each know the syntax of a set, and another condition in one of them would leave that arrangement in place.

What `x-%y` should mean needs a decision. If `y` names a class, there is no byte to end a range at, so the only sensible reading is `x`, then `-`, then the class. If `y` is an ordinary escaped byte, the natural reading is a range from `x` to `y`, which keeps `[!-%%]` running from `!` to `%` as it does now and makes `[A-%]]` work.

I considered the simpler rule that a `%` never ends a range. It would cure the false `]`, but `[!-%%]` would then lose `#` and `$`, which it matches today. Those matches are correct, so I rule that option out.

An escaped end below the start deserves care. In `[+-%*/]`, the byte `*` (0x2a) is just below `+`. The present code matches `*` and `/` there, because it falls back to reading `*` as a plain byte. Making this an empty range would take `*` away from a pattern that accepts it today. So I treat an escaped end as a range end only when it is not below the start. Otherwise the pieces stand for themselves, and this set accepts `+`, `-`, `*` and `/`. An inverted range with a plain end, such as `[z-a]`, stays empty as it is now.

To make that decision the code must know whether a byte names a class. At present this knowledge sits inside the switch of `in_class`, where `z` returns early and the default compares bytes. I split out `class_bits`, which gives the table bits of a class letter in either case and 0 for any other byte. For that to cover `z`, the table needs a bit for the zero byte, so I add `kZero`. `%z` then tests this bit like any other class, and `%Z` is its complement through the same upper-case rule.

The answers of `in_class` do not change. The test for console letters still comes first, so those bytes belong only to `a`, `l` and `w`. A byte that names no class still matches only itself. For the zero byte, `%z` is true and `%Z` is false, and for any other byte below the console letters it is the other way round, as before.

Where a set ends must not move, since the rest of the pattern is read from there. `set_element` takes `x-y` as one element only when `y` is not `]`, so it never steps over a bracket that closes the set. `[a-]` still holds `a` and `-`, and `[]-a]` is still a range that starts at the bracket. In an unfinished set such as `[a-%`, the lone `%` at the end of the pattern counts as one byte, and the loop then raises the same "missing ']'" error as today.

`item_end` reads with the end of the pattern as its limit, while `in_set` uses the closing bracket. Both must cut the set into the same elements. They do: an element never crosses the closing bracket, and a `%` before that bracket always has its partner before it as well. So the two limits give the same answer at each element of a well-formed set.

Some odd patterns get narrower. `[!-%#]` today matches `!` to `%`, and `#` a second time, while it will match only `!` to `#`. In `[!-%a-z]`, the `%a` becomes a class instead of leaving a range `a-z` behind it. I accept both, because each set now means what its `%` says. An escaped byte at the start of an element stays complete on its own, so `[%.-_]` keeps its three literal bytes and does not turn into a range.

Tests should pin the examples by value. `("-5"):match("[+-%d]+")` gives nil under the present lines and should give `-5`. `("]"):match("[!-%%]")` gives `]` today and should give nil, while `#` matches before and after. `B` should match `[A-%]]`, and `+` and `*` should both match `[+-%*/]`. I would add `[a-]`, `[]-a]`, `[z-a]`, the unfinished `[a-%`, and `%z` and `%Z` on a zero byte, so that the shared reader and the new table bit are held to the results that must not move.

@@ -22,6 +22,11 @@
 // '%' followed by such a byte fail on them. As literal bytes, in set
 // ranges and under '.' they match as any other byte.
 //
+// In a set, "x-y" is a range of bytes. Its end may be written "%y" when y
+// names no class and is not below x: "[!-%%]" runs from '!' to '%'. Any
+// other '%' after "x-" begins an element of its own, and the x and the '-'
+// stand for themselves: "[+-%d]" is '+', '-' and the digits.
+//
 // Subject and pattern pointers never pass their ends: where a
 // NUL-terminated text would show its terminator, the end reads as byte 0.
 // Positions go out through lua_pushinteger (16.16, wrapping past 32,767);
@@ -47,7 +52,7 @@
 
 enum : uint16_t {
   kAlpha = 1, kDigit = 2, kLower = 4, kUpper = 8, kSpace = 16,
-  kControl = 32, kPunct = 64, kHex = 128, kGraph = 256,
+  kControl = 32, kPunct = 64, kHex = 128, kGraph = 256, kZero = 512,
 };
 
 struct ClassTable {
@@ -61,6 +66,7 @@
       if (digit) b |= kDigit;
       if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) b |= kHex;
       if (c == ' ' || (c >= '\t' && c <= '\r')) b |= kSpace;
+      if (c == 0) b |= kZero;
       if (c < 32 || c == 127) b |= kControl;
       if (c > 32 && c < 127) b |= kGraph;
       if (c > 32 && c < 127 && !lower && !upper && !digit) b |= kPunct;
@@ -72,27 +78,35 @@
 
 bool console_letter(unsigned c) { return c == 0x1e || c == 0x1f || c >= 0x80; }
 
+bool upper_case(unsigned c) { return c >= 'A' && c <= 'Z'; }
+
+// The table bits of the class that the letter cl names, in either case;
+// 0 when cl names no class.
+uint16_t class_bits(unsigned cl) {
+  const unsigned lower = upper_case(cl) ? cl + ('a' - 'A') : cl;
+  switch (lower) {
+    case 'a': return kAlpha;
+    case 'c': return kControl;
+    case 'd': return kDigit;
+    case 'g': return kGraph;
+    case 'l': return kLower;
+    case 'p': return kPunct;
+    case 's': return kSpace;
+    case 'u': return kUpper;
+    case 'w': return kAlpha | kDigit;
+    case 'x': return kHex;
+    case 'z': return kZero;
+    default: return 0;
+  }
+}
+
 // Whether byte c belongs to the class of "%" followed by cl.
 bool in_class(unsigned c, unsigned cl) {
   if (console_letter(c)) return cl == 'a' || cl == 'l' || cl == 'w';
-  const unsigned lower = (cl >= 'A' && cl <= 'Z') ? cl + ('a' - 'A') : cl;
-  uint16_t want;
-  switch (lower) {
-    case 'a': want = kAlpha; break;
-    case 'c': want = kControl; break;
-    case 'd': want = kDigit; break;
-    case 'g': want = kGraph; break;
-    case 'l': want = kLower; break;
-    case 'p': want = kPunct; break;
-    case 's': want = kSpace; break;
-    case 'u': want = kUpper; break;
-    case 'w': want = kAlpha | kDigit; break;
-    case 'x': want = kHex; break;
-    case 'z': return (c == 0) != (cl == 'Z');
-    default: return cl == c;  // any other byte stands for itself
-  }
+  const uint16_t want = class_bits(cl);
+  if (want == 0) return cl == c;  // any other byte stands for itself
   const bool member = (kClasses.bits[c] & want) != 0;
-  return member != (cl != lower);  // an upper-case class letter is the complement
+  return member != upper_case(cl);  // an upper-case class letter is the complement
 }
 
 // ---- the matcher ----
@@ -146,6 +160,34 @@
   ms->depth_left = kDepthBudget;
 }
 
+// One element of a set: "%x", a range "x-y" or "x-%y", or a single byte.
+struct SetElement {
+  const char *next;  // just past the element
+  unsigned first;    // the bytes it spans, first .. last; for "%x" both are x
+  unsigned last;
+  bool escaped;      // "%x": a class, or x itself
+};
+
+// The set element at p, where p < end; end is the set's closing ']' or,
+// while that is still being looked for, the end of the pattern. An element
+// never reaches past the closing ']', so both ends give the same elements.
+SetElement set_element(const char *p, const char *end) {
+  const unsigned first = (unsigned char)*p;
+  if (first == '%' && p + 1 < end) {
+    const unsigned x = (unsigned char)p[1];
+    return SetElement{p + 2, x, x, true};
+  }
+  if (p + 2 < end && p[1] == '-' && p[2] != ']') {
+    if (p[2] != '%') return SetElement{p + 3, first, (unsigned char)p[2], false};
+    if (p + 3 < end) {
+      const unsigned last = (unsigned char)p[3];
+      if (class_bits(last) == 0 && first <= last) return SetElement{p + 4, first, last, false};
+    }
+    // No range: the byte, the '-' and the "%y" are three elements.
+  }
+  return SetElement{p + 1, first, first, false};
+}
+
 // The end of the single-byte item at p: past "%x", past a set "[...]"
 // (whose first byte may be ']', and in which "%]" does not close it), or
 // past one byte.
@@ -158,10 +200,9 @@
   }
   if (c != '[') return p;
   if (p < end && *p == '^') p++;
-  for (;;) {  // the first byte is taken before any ']' can close the set
+  for (;;) {  // the first element is taken before any ']' can close the set
     if (p >= end) luaL_error(ms->L, "malformed pattern (missing ']')");
-    const char taken = *p++;
-    if (taken == '%' && p < end) p++;
+    p = set_element(p, end).next;
     if (p < end && *p == ']') return p + 1;
   }
 }
@@ -176,16 +217,10 @@
     p++;
   }
   while (p < close) {
-    if (*p == '%') {
-      if (in_class(c, (unsigned char)p[1])) return member;
-      p += 2;
-    } else if (p + 2 < close && p[1] == '-') {
-      if ((unsigned char)p[0] <= c && c <= (unsigned char)p[2]) return member;
-      p += 3;
-    } else {
-      if ((unsigned char)*p == c) return member;
-      p++;
-    }
+    const SetElement element = set_element(p, close);
+    const bool found = element.escaped ? in_class(c, element.first) : (element.first <= c && c <= element.last);
+    if (found) return member;
+    p = element.next;
   }
   return !member;
 }
